The script lookup code spells out the same two rules several times over. Comparing a name without regard to case is written separately for section headers, for keys and for the yes/1/true words, and each copy has its own end conditions. Where a section line divides into key and value is worked out by index arithmetic in the lookups themselves. A change to either rule can easily reach one lookup and miss another. Rewrite this so that each rule is stated once and all the lookups share it. Results, return values and buffer contents must stay exactly as they are.

Three loops here do the same job. `FindSection` walks a header against `name`, `GetScriptValue` walks a line's key against `key`, and `IsTrueValue` walks `text` against each of its words. All three fold both characters with `Fold` and advance in step, but each decides in its own way whether the match is complete. The header loop wants the name exhausted and a "]" under `p`, the key loop wants `i == n` and a NUL in `key`, and the word loop wants a NUL on both sides. All three are correct today, but a reader has to prove that three times.

The second repeated rule is the shape of a section line. `KeyLength` returns only a number, so `GetScriptValue` has to test `line[n] != '='` to learn whether there is a value, compute `line + n + 1` to find where it starts, and look for the LF again while copying. `GetSectionKeys` uses the same number for a copy loop of its own. Both then call `NextLine(line)`, which scans the line again from its beginning. The knowledge that a line is a key, perhaps an "=", and then a value up to the LF is spread across both functions instead of being stated once.

I want two small pieces that the lookups share. `IsName` takes a stretch of text with a known length and a NUL-terminated name, and is true only when the whole stretch equals the whole name after folding. `NextEntry` takes the current position in a section, gives back the line as a key and a value, and moves the position to the following line. It returns false at a NUL or at a "[", which is exactly the test that `EndOfSection` makes now, so that function and `KeyLength` both lose their purpose.

For the stretches I use `std::string_view`. The script text cannot be cut up with NULs, because it is searched again on every call, so a pointer with a length is the natural form. A pair struct of my own would work too, but it would need its own copy function, whereas `string_view::copy` already copies at most a given count and returns how many characters it wrote. That is precisely what `GetScriptValue` does by hand with `max`. Building a view from two pointers needs C++20, which the platform headers already require, since they use concepts.

I considered `lstrcmpi` for the comparisons and decided against it. It wants NUL-terminated strings on both sides, which only the yes/1/true words have; headers and keys end at "]" or "=". Using it for those words alone would leave two comparison rules in place, and I would also have to check that it folds every ANSI character as `AnsiLower` does. Keeping `Fold` underneath `IsName` avoids that question entirely.

Take the section line "Disk1=Setup disk", looked up with key "disk1" and `max` 4. Today `KeyLength` gives 5, `line[5]` is "=", the comparison stops at `i` equal to 5 with `key[5]` a NUL, and the loop copies "Setu", ends the buffer with a NUL and returns 4. With the new form the key view is "Disk1" and the value view is "Setup disk". `IsName` folds "D" to "d" and accepts, and `copy` writes "Setu" and returns 4. The NUL goes in at the same index through the statement that follows.

For the section search, take the header "[files]" and the name "file". The present loop stops with `n` at its NUL and `p` on "s", and since "s" is not "]" the header is refused. The new code first finds the "]", so the text is "files", and `IsName` reaches the end of the name with one character left over and returns false. A header with no "]" on its line is refused because the stop character is then an LF or a NUL. A name that itself contains "]" still cannot match, because the text ends at the first "]".

The edge cases for entries need the same care. A line without "=" still has its whole text as the key, so `GetSectionKeys` lists it, but `hasValue` is false and `GetScriptValue` passes over it. A line "Key=" has a value of length 0, which must still count as found and leave an empty string in the buffer, so I keep `hasValue` as its own member instead of inferring it from an empty value. In a value such as "a=b" the later "=" stays in the value, because the split is at the first one. A last line ending in a NUL leaves the position on that NUL, and the next call then returns false.

The order of work inside `GetSectionKeys` matters a little. `NextEntry` has already moved `line` on by the time the key is copied, so the copy must read from `entry.key` and no longer from `line`. The check that a key, its NUL and the list's NUL fit stays before the copy and keeps using `n` as a `UINT`, so an overflow still writes no part of the key that does not fit. The views point into the script text and live only inside one call, so replacing the script between calls cannot leave one dangling.

As the results are meant to be identical, a test should pin the boundaries where the old loops differed in form: a name that is a prefix of a header or key, and one that is longer; a header with no "]"; a line with no "="; an empty value; a value with a second "="; and a `max` shorter than the value. The present tests already check a cut value with `max` 2, and that "yes " and "truee" are not true. Both still hold, since `IsName` needs both sides to end together.

@@ -1,5 +1,7 @@
 // Looking up sections and keys in the normalised script. Every lookup scans from the
 // start; names are compared character by character after AnsiLower.
+#include <string_view>
+
 #include "setup_script.h"
 #include "setup_state.h"
 
@@ -8,6 +10,21 @@
 char Fold(char c) {
     return static_cast<char>(LOWORD(reinterpret_cast<uintptr_t>(AnsiLower(reinterpret_cast<LPSTR>(
         static_cast<uintptr_t>(static_cast<BYTE>(c)))))));
+}
+
+// Whether a piece of text is this name, the whole of it, without regard to case.
+bool IsName(std::string_view text, LPCSTR name) {
+    for (char c : text) {
+        if (*name == '\0' || Fold(c) != Fold(*name)) return false;
+        ++name;
+    }
+    return *name == '\0';
+}
+
+// The first `stop` from p on, or the end of the line when the line has none.
+LPCSTR FindInLine(LPCSTR p, char stop) {
+    while (*p && *p != '\n' && *p != stop) ++p;
+    return p;
 }
 
 LPCSTR NextLine(LPCSTR p) {
@@ -22,20 +39,29 @@
     if (!line || !name) return nullptr;
     for (; *line; line = NextLine(line)) {
         if (*line != '[') continue;
-        LPCSTR p = line + 1, n = name;
-        while (*n && *p && *p != '\n' && *p != ']' && Fold(*p) == Fold(*n)) ++p, ++n;
-        if (*n == '\0' && *p == ']') return NextLine(line);
+        const LPCSTR end = FindInLine(line + 1, ']');
+        if (*end == ']' && IsName({line + 1, end}, name)) return NextLine(end);
     }
     return nullptr;
 }
 
-bool EndOfSection(LPCSTR line) { return *line == '\0' || *line == '['; }
+// One line of a section, as pieces of the script text.
+struct Entry {
+    std::string_view key;    // the text before the first "=", or the whole line
+    std::string_view value;  // the text after that "="
+    bool hasValue;           // whether the line has an "=" at all
+};
 
-// The length of a line's key: the text before its first "=", or the whole line.
-UINT KeyLength(LPCSTR line) {
-    UINT n = 0;
-    while (line[n] && line[n] != '\n' && line[n] != '=') ++n;
-    return n;
+// Splits the line at `line` and moves on to the next one; false at the section's end.
+bool NextEntry(LPCSTR& line, Entry& entry) {
+    if (*line == '\0' || *line == '[') return false;
+    const LPCSTR split = FindInLine(line, '=');
+    const LPCSTR end = FindInLine(split, '\n');
+    entry.key = {line, split};
+    entry.hasValue = split != end;
+    entry.value = {entry.hasValue ? split + 1 : end, end};
+    line = NextLine(end);
+    return true;
 }
 
 }  // namespace
@@ -45,15 +71,16 @@
     LPCSTR line = FindSection(section);
     if (!line) return 0;
     UINT used = 0;
-    for (; !EndOfSection(line); line = NextLine(line)) {
-        const UINT n = KeyLength(line);
+    Entry entry;
+    while (NextEntry(line, entry)) {
+        const UINT n = static_cast<UINT>(entry.key.size());
         // A key, its NUL and the list's NUL must fit; a key never goes in cut short.
         if (n + 2 > size - used) {
             buffer[used] = '\0';
             if (used + 1 < size) buffer[used + 1] = '\0';
             return size;
         }
-        for (UINT i = 0; i < n; ++i) buffer[used + i] = line[i];
+        entry.key.copy(buffer + used, n);
         buffer[used + n] = '\0';
         used += n + 1;
     }
@@ -65,18 +92,10 @@
     if (!key || !buffer) return 0;
     LPCSTR line = FindSection(section);
     if (!line) return 0;
-    for (; !EndOfSection(line); line = NextLine(line)) {
-        const UINT n = KeyLength(line);
-        if (line[n] != '=') continue;
-        UINT i = 0;
-        while (i < n && key[i] && Fold(key[i]) == Fold(line[i])) ++i;
-        if (i != n || key[i] != '\0') continue;
-        LPCSTR value = line + n + 1;
-        UINT copied = 0;
-        while (copied < max && value[copied] && value[copied] != '\n') {
-            buffer[copied] = value[copied];
-            ++copied;
-        }
+    Entry entry;
+    while (NextEntry(line, entry)) {
+        if (!entry.hasValue || !IsName(entry.key, key)) continue;
+        const UINT copied = static_cast<UINT>(entry.value.copy(buffer, max));
         buffer[copied] = '\0';
         return copied;
     }
@@ -86,9 +105,7 @@
 BOOL IsTrueValue(LPCSTR text) {
     if (!text) return FALSE;
     for (LPCSTR word : {"yes", "1", "true"}) {
-        LPCSTR a = text, b = word;
-        while (*a && *b && Fold(*a) == Fold(*b)) ++a, ++b;
-        if (*a == '\0' && *b == '\0') return TRUE;
+        if (IsName(text, word)) return TRUE;
     }
     return FALSE;
 }
